A live race should not lose candidates, or take the process down, because the system is short of threads or memory. Today a candidate whose probe thread cannot be started drops out of the race silently, so a working rung may never be tried. An allocation that fails while probes are running can end the whole process. We want such a candidate still probed within the same overall time limit, without marking a rung as timed out when it had too little time to answer. If memory runs out, the caller should get an ordinary exception after the running probes have finished.

race_probes starts one std::thread per candidate, gives each a shared_ptr to a slot, then joins the threads in order and gathers the filled slots. That works while every thread start and every allocation succeeds. The trouble lies in what happens when one of them does not.

The first weakness is the outer catch in the start loop. If threads.emplace_back throws because the system refuses a thread, the comment says that the candidate is left without a result, and that is all that happens. With candidates 2, 5 and 7, and a system that grants only the first thread, the race returns at most one result, for rung 2. If rung 2 is silent, the race has no success to offer, even if rung 7 would have passed in 180 ms.

This matters because of what callers do with the results. They pass them to pick_race_winner and store race_verdict for each in the rung map's verdict cache. A missing candidate is better than a wrong verdict, but it still means that the connect may give up on a path that works.

The second weakness is exception safety. The make_shared call for the slot stands outside the try block. If it throws for the second candidate while the first probe runs, the threads vector is destroyed with a joinable thread in it, and the std::thread destructor calls std::terminate. The same happens if results.push_back throws in the collecting loop before the last join.

The third weakness is subtler. The comment in the loop promises that threads[i] and slots[i] belong to the same candidate, but this holds only if slots.push_back succeeds. If it throws after the thread has started, the catch swallows the exception and threads is one element longer than slots. Later candidates are then paired with the wrong slot, and the last iteration of the collecting loop reads slots past its end.

The last two come from building the bookkeeping while threads are already running. So I set up everything first: a vector of optional results with one slot per candidate, a reserved list of leftovers, and a thread list with its capacity reserved. An allocation that fails there throws before any probe has started. After that, the start loop does not grow any of these vectors, and a slot is tied to its candidate by index whether or not its thread starts.

The threads live in a small class, ProbeThreads, whose destructor joins whatever is still joinable. It is declared after the slots, so on any way out the threads are joined before the slots disappear. That lets the probe threads refer to credentials, target and their slot directly instead of each holding copies and a shared_ptr. Wrapping more of the present loop in try blocks would fix each symptom separately, but would leave the ordering as fragile as it is now. std::jthread would also join on destruction, but I still want one place that turns a failed start into a plain false, so the class is worth having anyway.

For a candidate without a thread, the simplest rescue is the calling thread, which otherwise only waits in join. It needs no new resource, which is the point when resources are short. Retrying the thread start after a pause would use up the race's time with no promise of success. The calling thread begins its probes only after the loop has tried to start a thread for every candidate, so no candidate that can have a thread waits for one that cannot.

Several leftovers have to share the time that remains. If the first simply used the common deadline, one silent rung would consume it all. So each leftover gets the time left divided by the number still waiting, itself included. With rungs 5 and 7 left over and about 3500 ms remaining, rung 5 gets about 1750 ms. If it is reset after 40 ms, rung 7 can use about 3460 ms. The end of each share is also capped at the common deadline, so rounding cannot push the race past it.

A short share raises the question of what silence means. If rung 5 says nothing for 1750 ms, it might still have answered in 2000 ms with a thread of its own, and reporting a failure would put a Timeout into the verdict cache that it has not earned. So if the share is below kTellingShare, 3000 ms, I discard any result that race_verdict would turn into Timeout, which covers refusals as well. A pass or a reset is kept, because that is an actual answer. A single leftover gets nearly the whole 3500 ms, so its timeout counts like any other.

The measured time needs no correction. run_candidate takes its start time when it is called, so a leftover that begins after another is timed from its own start. In the earlier example, if rung 5 stays silent, rung 7 begins about 1750 ms into the race and passes in 180 ms, and its result says 180. It competes fairly with the threaded candidates, and I only add a comment there to make this reliance explicit.

Exceptions inside a probe keep their present meaning: the slot stays empty and the candidate contributes nothing. The catch moves into probe_into, so both a probe thread and the calling thread use it. If collecting the results fails after the joins, the exception reaches the caller as an ordinary bad_alloc, with no thread running. Results are still sorted by rung, so the order in which leftovers were probed does not show.

What a caller can notice is narrow. When every thread starts, the same probes run at once under the same deadline and the same results come back. When some do not start, the list may hold entries that used to be missing, and the call still ends within the same budget, provided gate_connect respects the deadline it is given, as its contract says. A leftover whose turn comes when the time is up gets no entry, as today.

Existing tests of the ordinary path should pass unchanged. A failed thread start is awkward to provoke through the public functions: a test would need a process thread limit or a replaced thread-creation call. With that in place, I would pin three things: a lone leftover that passes appears with its own time, the second of two leftovers still gets its turn after a silent first one, and that silent first one has no entry rather than a timeout. A further test could make an allocation fail during a race and expect an exception instead of the end of the process.

@@ -4,14 +4,17 @@
  * against a common deadline and collects the results, and pick_race_winner weighs them with a
  * bonus for a preferred rung. race_summary and race_verdict turn results into log text and into
  * the verdict form used elsewhere. The probe threads share no mutable state: each writes to a slot
- * of its own, read after its join.
+ * of its own, read after its join. A candidate for which no thread can be started is probed by the
+ * calling thread instead, under the same deadline.
  */
 #include "commands/desktop_tun/ladder/live_race.hpp"
 
 #include <algorithm>
-#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/desktop_tun/ladder/probes.hpp"
 #include "pelbux/settings.hpp"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr milliseconds kRaceBudget{3500};
+// The silence of a rung that had less time than this to answer proves nothing.
+constexpr milliseconds kTellingShare{3000};
 constexpr ProbeMs kPreferredMargin = 250;
 
 // Builds the digits from the last to the first by inserting at the front: 120 grows as 0, 20, 120.
@@ -36,6 +41,8 @@
 
 RaceResult run_candidate(const config::ProbeCredentials& credentials, size_t rung,
                          const RaceTarget& target, Deadline deadline) {
+    // Taken here and not at the start of the race: a candidate that had to wait for its turn is
+    // not charged for the wait.
     const auto start = ProbeClock::now();
     // The rung is chosen through the user name: user abc and rung 2 log in as abc-2.
     const GateAccount account{credentials.user + "-" + std::to_string(rung), credentials.password,
@@ -58,6 +65,70 @@
     return r;
 }
 
+// Probes one candidate into its slot. Nothing is thrown from here, since an exception that left a
+// probe thread would end the process.
+void probe_into(std::optional<RaceResult>& slot, const config::ProbeCredentials& credentials,
+                size_t rung, const RaceTarget& target, Deadline deadline) noexcept {
+    try {
+        slot = run_candidate(credentials, rung, target, deadline);
+    } catch (...) {
+        // a candidate that fails contributes no result
+    }
+}
+
+// The threads of one race, joined on every way out of it, exceptions included: destroying a
+// std::thread that was not joined would end the process.
+class ProbeThreads {
+  public:
+    // The room is taken before the first start, so that a start does not have to grow the list.
+    explicit ProbeThreads(size_t count) { threads_.reserve(count); }
+    ProbeThreads(const ProbeThreads&) = delete;
+    ProbeThreads& operator=(const ProbeThreads&) = delete;
+    ~ProbeThreads() { join_all(); }
+
+    // False when no thread could be started; the probe has then not run.
+    template <class Probe>
+    bool start(Probe probe) {
+        try {
+            threads_.emplace_back(std::move(probe));
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    void join_all() {
+        for (std::thread& t : threads_) {
+            if (t.joinable()) t.join();
+        }
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
+
+// Probes the candidates that got no thread, one after another on the calling thread; leftovers
+// holds their positions in candidates. Each gets an equal share of the time left, so a silent rung
+// cannot use up the time of those after it: with 3500 ms and two waiting, the first gets 1750.
+void probe_leftovers(const std::vector<size_t>& leftovers, const std::vector<size_t>& candidates,
+                     const config::ProbeCredentials& credentials, const RaceTarget& target,
+                     Deadline deadline, std::vector<std::optional<RaceResult>>& slots) {
+    for (size_t n = 0; n < leftovers.size(); ++n) {
+        if (time_is_up(deadline)) return;
+        const auto waiting = static_cast<milliseconds::rep>(leftovers.size() - n);
+        const milliseconds share = time_left(deadline) / waiting;
+        const size_t i = leftovers[n];
+        probe_into(slots[i], credentials, candidates[i], target,
+                   std::min(deadline, ProbeClock::now() + share));
+        // A pass or a reset is an answer however short the share was. A timeout on a short share
+        // is not, and no result is better than a wrong verdict on the rung.
+        if (share < kTellingShare && slots[i] &&
+            race_verdict(*slots[i]).code == VerdictCode::Timeout) {
+            slots[i].reset();
+        }
+    }
+}
+
 }  // namespace
 
 // The starting rung always comes first, without a look at its verdict. The first pass adds passing
@@ -107,34 +178,28 @@
     // Taken once before the threads start: the candidates share one end, and a larger field does
     // not lengthen the race by a budget per rung.
     const Deadline deadline = ProbeClock::now() + kRaceBudget;
-    using Slot = std::optional<RaceResult>;
-    std::vector<std::shared_ptr<Slot>> slots;
-    std::vector<std::thread> threads;
-    for (size_t rung : candidates) {
-        auto slot = std::make_shared<Slot>();
-        try {
-            // The thread gets copies of its inputs and a share in its slot, so it refers to
-            // nothing on this stack.
-            threads.emplace_back([slot, credentials, rung, target, deadline] {
-                try {
-                    *slot = run_candidate(credentials, rung, target, deadline);
-                } catch (...) {
-                    // a candidate that fails contributes no result
-                }
+    // These lists get their full size before the first thread starts; slots[i] belongs to
+    // candidates[i]. The threads are declared last, so they are joined before the slots go.
+    std::vector<std::optional<RaceResult>> slots(candidates.size());
+    std::vector<size_t> leftovers;
+    leftovers.reserve(candidates.size());
+    ProbeThreads threads(candidates.size());
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        // The references stay good: no thread outlives this call.
+        const bool started = threads.start(
+            [&slot = slots[i], &credentials, &target, rung = candidates[i], deadline] {
+                probe_into(slot, credentials, rung, target, deadline);
             });
-            // Added only once the thread has started, so threads[i] and slots[i] belong to the
-            // same candidate even when an earlier start failed.
-            slots.push_back(std::move(slot));
-        } catch (...) {
-            // a thread that cannot be started leaves its candidate without a result
-        }
-    }
+        if (!started) leftovers.push_back(i);
+    }
+    probe_leftovers(leftovers, candidates, credentials, target, deadline, slots);
+    // The join comes before the slots are read: it makes the threads' writes visible here.
+    threads.join_all();
     std::vector<RaceResult> results;
-    for (size_t i = 0; i < threads.size(); ++i) {
-        // The join comes before the slot is read: it makes the thread's write visible here. A slot
-        // still empty means that the probe threw.
-        threads[i].join();
-        if (*slots[i]) results.push_back(**slots[i]);
+    for (const std::optional<RaceResult>& slot : slots) {
+        // A slot still empty means that the probe threw, or that a candidate without a thread had
+        // too little time for a verdict.
+        if (slot) results.push_back(*slot);
     }
     // Candidates come in order of choice, not of number; sorting by rung gives a steady summary
     // and lets the lower rung win a tie.
